The command-line tests judge a failing run mainly by its exit code and text. A command that reports its mistake correctly but has already written a CSV, stored a record or replaced one still passes. The usage-error cases even point at relative paths in the working folder, where no check looks. The tests should notice such side effects for usage errors, a refused or empty export, a paste that stores nothing and an import with a failed row, because these commands work on people's only copy of their address data. Program behaviour stays as it is.

The weakness is in what the failure cases look at. A usage error is checked by exit code 2 and by what stands in the error text. An export that fails is checked by code 1 and its message, and the one into a missing folder also by an empty standard output. None of that says what happened on disk. A command that does its work first and finds the mistake afterwards gives exactly the expected code and text.

The usage-error lists make this worse, because they name `x.csv` or `x` without a folder. Such a path resolves against the working folder of the test process. If the argument check ever let `export 1 x.csv --encoding latin1` through, the file would land there, outside the temporary directory, and stay behind after the test. Nothing in the loop would mention it.

The import cases have a second problem: `x.csv` is not a file that the test creates. An import that wrongly started would most likely find nothing to read, so it could not betray itself by storing a record. Likewise `paste` runs with the default empty input. For a check on side effects to mean anything, these commands need input that they could really store.

So I need two things: a view of all the records, and usable input for the wrong commands. For the view I add a fixture function, `groupFiles()`, which walks group 0 up to `store::kGroupCount` and collects what `folderBytes` gives for each folder. Its keys are the group number, a slash and the file name, so that equal names in two groups stay apart. `folderBytes` also lists hidden files, which means that a leftover temporary file of the safe writer shows up as an extra key.

I consider a snapshot of the whole temporary directory instead, and decide against it. The tool may legitimately create its settings or its exchange folder during a run that later fails, and I do not want the tests to forbid that. The group folders hold the entries, and the output path is known in each case, so those two are what a failed command must leave alone.

In both usage-error tests I write an `in.csv` with a header line and one named row, and I pass one tab-separated row on standard input. The output becomes `x.csv` inside the temporary directory. Only `paste` reads the callback, so giving the same bytes to every list does no harm. The mistakes themselves stay the same, and so do the checks on the code and the text.

Take `export 1 x.csv --encoding latin1` with a command that writes the CSV and then returns 2 with the help hint. Under the present lines the loop sees code 2 and the text it wants, and passes. Under the new lines `QFileInfo::exists(output)` is true, and the test fails with the argument list in its message. With the program behaving properly, the file does not exist, the snapshot equals `before`, and the test passes.

The exports that fail with code 1 get their own checks. The empty group 9 must not produce `e.csv`, and the export to `none/x.csv` must not create the folder `none`. The second point also follows from the expected message, which says that the save folder is missing. Still, it is cheap to state it directly.

An absent file is only half of the matter, because people export over an older CSV. I therefore put `old` and a CR LF into `e.csv` and export the empty group again. The result must be code 1, and `readAll` must give the same five bytes. The contract in `exporter.h` promises that an existing file stays as it was when an export fails. I do not repeat the message check for this run, since the same error is already pinned just above.

The refused export into a group folder currently tries a single new name, `x.csv` in group 1, and checks that this one name is absent. The more harmful target is a record that already exists, because writing there would replace an address entry with a CSV. I run the same refusal for three targets: the present one, `x.csv` in group 2, and a marked entry in group 1. `isInsideGroupFolder` is documented for any group folder of the data folder, so all three should be refused for the same reason.

For the entry target, the present test has no case at all, so a command that replaced the record would go unnoticed. With the new loop, the value stored under that record's key in the snapshot would differ and the comparison would fail. A plain existence check cannot serve here, because the entry exists before and after. The existing check that `inside` is absent stays after the loop.

The paste without a line end gets a snapshot taken after the successful paste, so the record stored there is part of `before`. I also add a row whose fifth cell, the name, is empty: `2` followed by four tabs and a CR LF. `classifyRow` documents an empty name as a failure, and a failed row means exit status 1. I leave its count line unchecked, because the purpose here is the folder.

An import with one good and one bad row is different, since it is supposed to store something. There a comparison with the earlier state would be wrong. Instead I list the names in group 11, which must be the entry from `ok.csv` and the one good row of `bad.csv`. An entry made for the nameless row would appear as a third name. `QMap` returns its keys in sorted order, so the expected list is stable.

Each snapshot reads sixty small folders, most of them empty, and the tests take a few dozen snapshots at most, so the cost should not matter. No new header is needed: `QFileInfo` is included already, and `QMap` and `store::kGroupCount` come in through the fixture header. No assertion is dropped, and the program itself is untouched. If one of the new checks fails, the cause should be looked for in the command and not in the test's wording.

@@ -73,6 +73,20 @@
         return r;
     }
 
+    // Every file of all group folders with its bytes, keyed "group/file name". A command that fails
+    // must leave this as it was; folderBytes lists hidden files too, so a temporary file left behind
+    // counts as a difference.
+    QMap<QString, QByteArray> groupFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (int g = 0; g < store::kGroupCount; ++g) {
+            const QMap<QString, QByteArray> group = folderBytes(store::GroupFolderPath(root, g));
+            for (auto it = group.cbegin(); it != group.cend(); ++it)
+                files.insert(QString::number(g) + QLatin1Char('/') + it.key(), it.value());
+        }
+        return files;
+    }
+
     testsupport::TempDir dir;
     QString root;
     ToolPlaces places;
@@ -104,20 +118,31 @@
         EXPECT_TRUE(help.out.contains(QLatin1String(word))) << word;
     EXPECT_TRUE(help.out.contains(QStringLiteral("使い方")));
 
+    // The import file and the pasted text each hold a good row, so an import or a paste that ran in
+    // spite of its mistake would have something to store.
+    const QString output = dir.path(QStringLiteral("x.csv"));
+    const QString input = dir.path(QStringLiteral("in.csv"));
+    dir.writeLines(QStringLiteral("in.csv"), {csvHeaderLine(), QStringLiteral("1,,,,小林,,,,,,,,,,,,,,,,,")});
+    const QByteArray pasted = cp932(QStringLiteral("1\t\t\t\t中村\r\n"));
+    const auto before = groupFiles();
+
     // One mistake per list: group number 60, a missing output file, an unknown --on-match value,
     // an unknown command and an unknown option after paste.
-    const QStringList wrong[] = {{QStringLiteral("export"), QStringLiteral("60"), QStringLiteral("x.csv")},
+    const QStringList wrong[] = {{QStringLiteral("export"), QStringLiteral("60"), output},
                                  {QStringLiteral("export"), QStringLiteral("1")},
-                                 {QStringLiteral("import"), QStringLiteral("1"), QStringLiteral("x"),
+                                 {QStringLiteral("import"), QStringLiteral("1"), input,
                                   QStringLiteral("--on-match"), QStringLiteral("maybe")},
                                  {QStringLiteral("frobnicate")},
                                  {QStringLiteral("paste"), QStringLiteral("1"), QStringLiteral("--bogus")}};
     // A usage error must exit with 2, write to the error stream and leave standard output empty.
+    // It must also stop the command before it writes the output file or touches a record.
     for (const QStringList &args : wrong) {
-        const CliRun r = run(args);
+        const CliRun r = run(args, pasted);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' '));
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(output)) << args.join(QLatin1Char(' '));
+        EXPECT_EQ(groupFiles(), before) << args.join(QLatin1Char(' '));
     }
 }
 
@@ -159,6 +184,19 @@
                             QStringLiteral("\n（保存先のフォルダがありません）\n"));
     // Nothing reaches standard output on failure, so a script sees only the error text.
     EXPECT_TRUE(fail.out.isEmpty());
+    // Neither failure leaves a file behind, and the missing folder is not made.
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("e.csv"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("none"))));
+
+    // A CSV already at the output path outlives a failed export byte for byte, and so do the
+    // records.
+    const QByteArray old("old\r\n");
+    dir.writeBytes(QStringLiteral("e.csv"), old);
+    const auto before = groupFiles();
+    const CliRun again = run({QStringLiteral("export"), QStringLiteral("9"), dir.path(QStringLiteral("e.csv"))});
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_EQ(readAll(dir.path(QStringLiteral("e.csv"))), old);
+    EXPECT_EQ(groupFiles(), before);
 }
 
 TEST_F(CommandLineTest, ImportAnswersLikeTheWindowForBothChoices)
@@ -231,10 +269,18 @@
     EXPECT_EQ(store::ReadRecordFile(store::EntryPath(root, 3, QStringLiteral("■  中村")))[store::Memo1],
               QStringLiteral("メモ"));
 
-    // Bytes without any line end count as no data: exit 1 and the two-line no-data text.
+    // Bytes without any line end count as no data: exit 1 and the two-line no-data text. The
+    // record pasted above belongs to the state that must not change.
+    const auto before = groupFiles();
     const CliRun nothing = run({QStringLiteral("paste"), QStringLiteral("3")}, QByteArray("no line end"));
     EXPECT_EQ(nothing.code, 1);
     EXPECT_EQ(nothing.err, QStringLiteral("データがありません\n※説明書をよくお読みの上クリックして下さい\n"));
+    EXPECT_EQ(groupFiles(), before);
+
+    // A row whose name cell is empty fails, so nothing is stored for it either.
+    const CliRun nameless = run({QStringLiteral("paste"), QStringLiteral("3")}, QByteArray("2\t\t\t\t\r\n"));
+    EXPECT_EQ(nameless.code, 1) << nameless.out;
+    EXPECT_EQ(groupFiles(), before);
 }
 
 TEST_F(CommandLineTest, TemplateToTheExchangeFolderOrAGivenFile)
@@ -259,25 +305,32 @@
 
 TEST_F(CommandLineTest, UsageErrorsVersionAndExitCodes)
 {
+    // As in HelpAndWrongArguments, the import and the paste get a good row that they could store.
+    const QString output = dir.path(QStringLiteral("x.csv"));
+    const QString input = dir.path(QStringLiteral("in.csv"));
+    dir.writeLines(QStringLiteral("in.csv"), {csvHeaderLine(), QStringLiteral("1,,,,小林,,,,,,,,,,,,,,,,,")});
+    const QByteArray pasted = cp932(QStringLiteral("1\t\t\t\t中村\r\n"));
+    const auto before = groupFiles();
+
     // Options that belong to another command, an --encoding value the command does not take, an
     // unknown short option and --on-match without its value are all usage errors.
     const QStringList usage[] = {
-        {QStringLiteral("import"), QStringLiteral("1"), QStringLiteral("x.csv"), QStringLiteral("--marked")},
-        {QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("x.csv"), QStringLiteral("--on-match"),
-         QStringLiteral("number")},
-        {QStringLiteral("import"), QStringLiteral("1"), QStringLiteral("x.csv"), QStringLiteral("--encoding"),
-         QStringLiteral("utf-8")},
-        {QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("x.csv"), QStringLiteral("--encoding"),
-         QStringLiteral("latin1")},
+        {QStringLiteral("import"), QStringLiteral("1"), input, QStringLiteral("--marked")},
+        {QStringLiteral("export"), QStringLiteral("1"), output, QStringLiteral("--on-match"), QStringLiteral("number")},
+        {QStringLiteral("import"), QStringLiteral("1"), input, QStringLiteral("--encoding"), QStringLiteral("utf-8")},
+        {QStringLiteral("export"), QStringLiteral("1"), output, QStringLiteral("--encoding"), QStringLiteral("latin1")},
         {QStringLiteral("paste"), QStringLiteral("1"), QStringLiteral("--marked")},
-        {QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("x.csv"), QStringLiteral("-x")},
-        {QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("x.csv"), QStringLiteral("--on-match")},
+        {QStringLiteral("export"), QStringLiteral("1"), output, QStringLiteral("-x")},
+        {QStringLiteral("export"), QStringLiteral("1"), output, QStringLiteral("--on-match")},
     };
-    // Every usage error points the user to the help command in its error text.
+    // Every usage error points the user to the help command in its error text, and leaves no
+    // output file and no changed record.
     for (const QStringList &args : usage) {
-        const CliRun r = run(args);
+        const CliRun r = run(args, pasted);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' '));
         EXPECT_TRUE(r.err.contains(QStringLiteral("kolvo --help"))) << r.err;
+        EXPECT_FALSE(QFileInfo::exists(output)) << args.join(QLatin1Char(' '));
+        EXPECT_EQ(groupFiles(), before) << args.join(QLatin1Char(' '));
     }
 
     // Both version options run without a data root and print one version line.
@@ -301,6 +354,9 @@
     const CliRun bad = run({QStringLiteral("import"), QStringLiteral("11"), dir.path(QStringLiteral("bad.csv"))});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, QStringLiteral("1件成功　1件失敗しました\n"));
+    // The group holds the good row of each file and no entry for the failed row.
+    const QStringList stored = {QStringLiteral("■  小林"), QStringLiteral("■  木村")};
+    EXPECT_EQ(folderBytes(store::GroupFolderPath(root, 11)).keys(), stored);
 }
 
 TEST_F(CommandLineTest, AnUnusableDataRootIsAnError)
@@ -338,12 +394,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("home/Tiv_Data"))));
 
     // A target inside a group folder is refused: exit 1, the path followed by a parenthesised
-    // reason, and no file left in the folder.
+    // reason, and every group folder as it was. That holds for a new name in the exported group,
+    // for one in another group, and for an existing record, which the CSV would replace.
     const QString inside = store::GroupFolderPath(root, 1) + QStringLiteral("/x.csv");
-    const CliRun refused = run({QStringLiteral("export"), QStringLiteral("1"), inside});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("ファイルに書き込めません\n") + inside + QStringLiteral("\n（")))
-        << refused.err;
+    const QString targets[] = {inside, store::GroupFolderPath(root, 2) + QStringLiteral("/x.csv"),
+                               store::EntryPath(root, 1, QStringLiteral("■  山田"))};
+    const auto before = groupFiles();
+    for (const QString &target : targets) {
+        const CliRun refused = run({QStringLiteral("export"), QStringLiteral("1"), target});
+        EXPECT_EQ(refused.code, 1) << target;
+        EXPECT_TRUE(
+            refused.err.startsWith(QStringLiteral("ファイルに書き込めません\n") + target + QStringLiteral("\n（")))
+            << refused.err;
+        EXPECT_EQ(groupFiles(), before) << target;
+    }
     EXPECT_FALSE(QFileInfo::exists(inside));
 
     const QString utf8 = dir.path(QStringLiteral("u.csv"));
